The script methods harness claims that the generation-8 category refuses calls made outside a script, but it hardly tests this. It decides which methods belong to the category by looking for the refusal's wording, so a method that stopped refusing would silently pass as a bridge method. After each input it tries a single method, with nil arguments.

Category membership should not depend on how a method behaves. Inputs should be able to make category calls with arbitrary arguments once the script has ended. Those calls must be refused and must leave the settings, the stored document and the cancel flag unchanged.

The property at stake is stated in the harness's own header comment: the generation-8 methods refuse every call made outside a script. It matters because that refusal keeps the methods reserved for scripts the application itself runs. When I look at how the harness checks it, the check turns out to be much weaker than the sentence.

The first weakness is circular. While `methods()` builds its list, it calls each method with nil arguments outside any handler and sets `generation8` only if the caught `osa::ScriptError` contains "answers only the application's scripts". So the flag that selects methods for the refusal check is itself derived from the refusal. A category method that lost its guard would return normally, keep `generation8` false, and be treated from then on as one of the bridge's methods. Nothing would fail.

The same construction ties the harness to a message text. If somebody reworded that message, every method would come out with `generation8` false. The check that category methods raise nothing inside a script would then apply to no method, and the loop at the end of `LLVMFuzzerTestOneInput` would find nothing to call. Both would go quiet, and the harness would still look healthy.

The second weakness is coverage. The loop at the end takes the first method with `generation8` set, calls it with `osa::Arguments(m.arguments)`, which is a list of nil values, and breaks. No byte of the input influences that call. A guard that sits after some argument handling, or a method that stores something before it refuses, would not be noticed.

For membership I want a source that does not involve calling anything. The registry offers one: `osa::registeredClassMethods()` lists the names. If the category registers first, into a registry that is empty at that point, the list is exactly the category's names. Then the bridge registers, and the category registers once more so that its versions replace the bridge's methods of the same name, as they do today. The set `before`, which the present code fills and never reads, looks like the start of this idea.

Filling `before` from the bridge and subtracting it from the final list would not be enough. A name that both sides register appears in both lists, so the difference would miss exactly the methods the category replaces. Registering the category on its own first handles those names correctly. The registry contract says that registering a name again replaces the earlier method, so the second `registerScriptCategory()` is safe. The final set of names is the same as before and the registry returns it sorted, so the byte that chooses a method still chooses the same one.

I keep the nil call during listing, but it changes its role. It goes through a small helper, `raisesScriptError`, which answers whether the call raised the script error and fails the property for any other exception. For a category method the answer must be true. For a bridge method the answer is ignored, because such a method may raise the script error or not. Every listed category method is therefore checked once when the process starts, and the bridge's methods still get the nil call they get now.

For arbitrary arguments outside a script, the input needs a way to say when a call happens. The count byte has room for this, since the header comment gives its low bits to the argument count. I use bit 3: when it is set and the chosen method belongs to the category, `callAll` puts the method and its arguments in a list instead of calling, and the calls are made after `osa::runHandler` has returned. A bridge method ignores the bit, because it promises no refusal. The alternative of feeding leftover bytes to a second phase would rarely work, since `callAll` normally reads until the input runs out and stops early only at 32 calls.

Take an input whose first call chooses `StoreDocumentInfo:hasCurrentDoc:withDocumentHFSPath:` with count byte 0x08 and the texts "a" and "b" around a boolean. Today the low bits are zero, so the call has the selector's three arguments, runs inside the handler, and the getters then report "a" and "b". With bit 3 honoured, the same bytes hold the call back. It is made after the script has ended, it must raise `osa::ScriptError`, and the stored document must still be whatever it was before. Count byte 0x00 keeps today's behaviour exactly.

With count byte 0x09 the low bits ask for one argument fewer than the selector takes. The held call still has to raise the script error, because the registry raises it for a wrong count and the category raises it for a call without a handler. I therefore need no distinction by count for held calls: every one of them must end in the script error. A count below zero is skipped before the point where a call can be held.

The second example is a category method whose guard has gone missing. At present its nil call returns without an exception, the flag stays false, and the harness moves on. With membership taken from the registry, the flag is true, `raisesScriptError` answers false, and `FUZZ_CHECK(refused)` stops the process before the first script runs. That is the failure I want to see.

A refusal is only worth something if it comes before any effect, so I also compare state. `checkRefusals` copies the settings record, the document status, the cancel flag and the index of the file being processed, makes the calls, and compares afterwards. `UserPrefsRecord` has an equality operator. `DocumentStatus` has none, so its three members are compared one by one. One snapshot around the whole series is enough, because no call in it may change anything, and it avoids copying the record for every call. The function first checks that `osa::handlerCallDepth()` is 0, since otherwise the calls would not really be outside a script.

I keep the probe with nil arguments at the end, so an input that holds nothing back still tests a refusal after its script. Repeating it for every category method on every input would mostly repeat the check made at start and cost throughput, so one method remains enough there. Held calls count towards the limit of 32, which keeps the work per input bounded. The pointers in the held list refer to elements of the static list from `methods()`, which does not change once it is built.

This file is itself the test, so what has to be pinned down is in its checks: every category method refuses at start, every held call refuses after the script, and the compared state stays equal. Saved inputs whose count byte has bit 3 set will now take the outside path for category methods, which is a change in meaning but not in validity. The header comment has to describe the new bit, the calls made after the script and the stronger property, because its present wording says that calls are made from inside a handler.

@@ -2,9 +2,11 @@
 // scripts, as the applications register them in the osa registry: the
 // generation-9 bridge's methods, then the generation-8 category's (which
 // replace the ones of the same name). Calls are made from inside a handler
-// of a real script module. The input is a series of calls: a byte choosing
-// the method, a byte whose low bits choose the argument count (0: the
-// selector's, else the selector's plus or minus 1-3), then each argument as a
+// of a real script module, save the category's calls the input holds back,
+// which are made once the script has ended. The input is a series of calls:
+// a byte choosing the method, a byte whose low bits choose the argument
+// count (0: the selector's, else the selector's plus or minus 1-3) and whose
+// bit 3 holds a call of the category back, then each argument as a
 // kind byte and its bytes (nil, a 32-bit or 64-bit integer, a boolean, a
 // text with its length byte, a real, a list of texts).
 //
@@ -15,7 +17,8 @@
 // Properties: a call with the wrong number of arguments raises the
 // script error (never another exception); the generation-8 methods raise
 // nothing on any arguments of the right count, and refuse every call made
-// outside a script; every other method raises at most the script error;
+// outside a script, leaving the settings, the stored document and the
+// cancel flag as they were; every other method raises at most the script error;
 // and the document a script stores is the one the window then reports.
 
 #include "FuzzSupport.h"
@@ -85,31 +88,43 @@
     std::string className;
     std::string selector;
     std::size_t arguments;
-    bool generation8;
+    bool generation8;  // registered by the category
 };
+
+// Makes the call: true when it raised the script error, false when it
+// returned. Any other exception fails the property.
+bool raisesScriptError(const Method& m, const osa::Arguments& args) {
+    try {
+        osa::callClassMethod(m.className, m.selector, args);
+    } catch (const osa::ScriptError&) {
+        return true;
+    } catch (...) {
+        ::fuzz::propertyFailed("a method raised something other than a script error", __FILE__, __LINE__);
+    }
+    return false;
+}
 
 std::vector<Method>& methods() {
     static std::vector<Method> list = [] {
         indesign8::LoadApplicationCGlobals();
         indesign8::LoadDefaultUserPrefs();
+        // Which methods are the category's: it registers alone first, so its
+        // names are known without calling anything. Then the bridge, and the
+        // category again to replace the bridge's methods of the same name.
+        indesign8::registerScriptCategory();
+        const std::vector<std::string> names = osa::registeredClassMethods();
+        const std::set<std::string> category(names.begin(), names.end());
         scriptbridge::registerScriptCallableMethods();
-        std::set<std::string> before;
-        for (const auto& name : osa::registeredClassMethods()) before.insert(name);
         indesign8::registerScriptCategory();
-        // Which methods are the category's: calling one outside a script is
-        // refused, which tells them apart from the bridge's.
         std::vector<Method> out;
         for (const auto& name : osa::registeredClassMethods()) {
             if (kLeftOut.count(name)) continue;
             const auto space = name.find(' ');
-            Method m{name.substr(0, space), name.substr(space + 1), 0, false};
+            Method m{name.substr(0, space), name.substr(space + 1), 0, category.count(name) != 0};
             m.arguments = static_cast<std::size_t>(std::count(m.selector.begin(), m.selector.end(), ':'));
-            try {
-                osa::callClassMethod(m.className, m.selector, osa::Arguments(m.arguments));
-            } catch (const osa::ScriptError& e) {
-                m.generation8 =
-                    std::string(e.what()).find("answers only the application's scripts") != std::string::npos;
-            }
+            // No handler runs yet, so each of the category's must refuse.
+            const bool refused = raisesScriptError(m, osa::Arguments(m.arguments));
+            if (m.generation8) FUZZ_CHECK(refused);
             out.push_back(m);
         }
         return out;
@@ -117,7 +132,36 @@
     return list;
 }
 
-void callAll(Reader& in) {
+// A call of the category the input holds back until the script has ended.
+struct HeldCall {
+    const Method* method;
+    osa::Arguments arguments;
+};
+
+// Outside any script the category refuses, whatever the arguments and their
+// count, and a refused call changes nothing.
+void checkRefusals(const std::vector<HeldCall>& held) {
+    FUZZ_CHECK(osa::handlerCallDepth() == 0);
+    const indesign8::UserPrefsRecord settings = indesign8::G_USERPREFS();
+    const indesign8::DocumentStatus document = indesign8::G_DOCSTATUS();
+    const bool canceled = indesign8::printCanceledFlag();
+    const std::int32_t fileIndex = indesign8::G_FILEBEINGPROCESSED_INDEX();
+    for (const auto& call : held) FUZZ_CHECK(raisesScriptError(*call.method, call.arguments));
+    // One call more, for the inputs that hold none back.
+    for (const auto& m : methods())
+        if (m.generation8) {
+            FUZZ_CHECK(raisesScriptError(m, osa::Arguments(m.arguments)));
+            break;
+        }
+    FUZZ_CHECK(indesign8::G_USERPREFS() == settings);
+    FUZZ_CHECK(indesign8::G_DOCSTATUS().name == document.name);
+    FUZZ_CHECK(indesign8::G_DOCSTATUS().hasCurrentDocument == document.hasCurrentDocument);
+    FUZZ_CHECK(indesign8::G_DOCSTATUS().hfsPath == document.hfsPath);
+    FUZZ_CHECK(indesign8::printCanceledFlag() == canceled);
+    FUZZ_CHECK(indesign8::G_FILEBEINGPROCESSED_INDEX() == fileIndex);
+}
+
+void callAll(Reader& in, std::vector<HeldCall>& held) {
     const auto& list = methods();
     int calls = 0;
     while (in.more() && calls++ < 32) {
@@ -128,14 +172,11 @@
         if (count < 0) continue;
         osa::Arguments args;
         for (long i = 0; i < count; ++i) args.push_back(in.value());
-        bool scriptError = false;
-        try {
-            osa::callClassMethod(m.className, m.selector, args);
-        } catch (const osa::ScriptError&) {
-            scriptError = true;
-        } catch (...) {
-            ::fuzz::propertyFailed("a method raised something other than a script error", __FILE__, __LINE__);
-        }
+        if (m.generation8 && (countByte & 8) != 0) {
+            held.push_back({&m, args});
+            continue;
+        }
+        const bool scriptError = raisesScriptError(m, args);
         if (delta != 0) FUZZ_CHECK(scriptError);
         if (delta == 0 && m.generation8) FUZZ_CHECK(!scriptError);
         if (delta == 0 && !scriptError && m.className == "Window" &&
@@ -152,23 +193,13 @@
     fuzz::scratchHome();
     methods();
     Reader in{data, size};
-    osa::registerClassMethod("FuzzScript", "Run", [&in](const osa::Arguments&) {
-        callAll(in);
+    std::vector<HeldCall> held;
+    osa::registerClassMethod("FuzzScript", "Run", [&in, &held](const osa::Arguments&) {
+        callAll(in, held);
         return Value();
     });
     const osa::HandlerResult result = osa::runHandler(FUZZ_SCRIPT, "run", 0, 0);
     FUZZ_CHECK(result.ran());
-    // Outside any script the category refuses.
-    for (const auto& m : methods())
-        if (m.generation8) {
-            bool refused = false;
-            try {
-                osa::callClassMethod(m.className, m.selector, osa::Arguments(m.arguments));
-            } catch (const osa::ScriptError&) {
-                refused = true;
-            }
-            FUZZ_CHECK(refused);
-            break;
-        }
+    checkRefusals(held);
     return 0;
 }
